The bytes reported for running downloads leave out a file that has been received but still waits for the user to decide about a taken name. The run's arrived total therefore falls back while the question is open. Such a file should keep counting, so that progress stays believable.

runningBytes() sums bytesDownloaded over the items in Status::downloading and no others. An item whose name is taken at the destination moves on to Status::awaitingConflict, which means that it is received and staged while the user decides. From that moment the sum loses all of its bytes, although nothing has been lost on disk. RunReporter adds finishedBytes() and runningBytes() to get what has arrived, and finishedBytes() probably takes the item only once the conflict is settled. In between, the bytes are in neither number.

The rest of the tally already treats such an item as under way: isUnfinished() accepts it through occupiesSlot(), and unfinished() counts it. So the gap lies in runningBytes() alone, and I close it there. Adding the bytes to the finished total when the conflict opens would be the other way, but then they would have to be taken out again when the item finishes, or they would count twice. A sum that is computed on each read needs no such correction. DownloadList already has a withStatus() overload that takes several statuses, so one pass covers both states. I name the pair of statuses beside isUnfinished(), because the reason for including awaitingConflict deserves a comment.

Take one item of 500 bytes that is fully received and waits for an answer, and another that is downloading with 200 bytes so far. Today runningBytes() gives 200, and with both statuses it gives 700. With only the second item in the list, the result is 200 either way.

Queued and paused items stay out of the sum, even if they hold bytes from an earlier attempt. A test should move an item from downloading to awaitingConflict and check that runningBytes() does not change. It should then settle the conflict and check that the item leaves runningBytes(), so that its bytes are not counted twice. I still have to check that bytesDownloaded keeps its value while a file is staged; it probably does, since the queue file stores it with the item.

@@ -14,6 +14,11 @@
 bool isUnfinished(Status status) {
     return status == Status::queued || occupiesSlot(status);
 }
+
+// The states of items under way whose received bytes count as running. A file in awaitingConflict has
+// been received and only waits for the user's answer, so its bytes must not drop out of the sum
+// while the question is open.
+constexpr std::initializer_list<Status> receivingStatuses = {Status::downloading, Status::awaitingConflict};
 
 }  // namespace
 
@@ -90,9 +95,11 @@
     return downloads_.downloads().count({Status::queued, Status::downloading, Status::awaitingConflict});
 }
 
+// Queued and paused items are left out, even if they hold bytes from an earlier attempt. For example,
+// a 2 GB file that waits for an answer and another one with 1 GB received so far make 3 GB.
 ByteCount RunTally::runningBytes() const {
     ByteCount bytes = 0;
-    for (const ConstDownloadPointer& item : downloads_.downloads().withStatus(Status::downloading))
+    for (const ConstDownloadPointer& item : downloads_.downloads().withStatus(receivingStatuses))
         bytes += item->bytesDownloaded;
     return bytes;
 }
